The test that list rows are keyed by chat id is meant to show that a row index keeps its chat across a refresh, but it follows only the index of chat "A". It checks no index at all when "A" is dropped. We want the index of every chat in the starting list verified, including chats that disappear, so that a wrongly announced move or removal cannot pass unnoticed.

The loop takes one QPersistentModelIndex, on the row of "A", and compares its row with the position of "A" after the second apply(). That comparison sits behind c.after.contains("A"), so it is skipped whenever "A" is gone. The property under test is about any row, and the view relies on it for any row. The other indexes can be wrong while the row ids, the reset count and the index of "A" are all right.

The existing cases show how much slips through. In "reversed with one new and one gone", the list goes from A, B, C, D to D, N, C, A. The present check only requires that "A" goes from row 0 to row 3. With one index per row, "C" must also stay at row 2, "D" must go from row 3 to row 0, and the index of "B" must become invalid. In "all different", A and B give way to X, Y and Z, and the present lines check no index at all. An index of "A" left pointing at the row of X would go unnoticed, whereas the new comparison expects row -1 for both old chats.

I take an index for each row straight after the first apply(), and afterwards compare each one with c.after.indexOf() of the chat it started on. This needs no separate branch for dropped chats, because indexOf() returns -1 for a missing string and an invalid QPersistentModelIndex also reports row -1. Adding an else branch for "A" alone would cover its removal but would still ignore the other rows. Since everything now depends on the number of indexes, I assert that it equals the size of the starting list; otherwise a short list would quietly reduce the checks.

The expectations should hold for the model as it stands. SharedChatListModel::apply() is documented as removing, moving and inserting rows by id, so a surviving chat should keep its index and a removed one should lose it. The "emptied" case is allowed to reset the model, and a reset also invalidates persistent indexes, so -1 is right there too. The indexes are declared after the model, so they are destroyed before it.

Three more cases aim at what one index on "A" misses. Going from A, B, C, D to A, C, B, D leaves "A" at row 0, so only the indexes of "B" and "C" can reveal a bad move. Going from A, B, C to C, B combines the loss of the first row with a swap, and going from A, B, C to B removes a row on each side of the survivor. Because one case now compares several indexes, the failure text has to name the chat as well as the case.

@@ -216,6 +216,11 @@
         {"newest moves up", {"A", "B", "C"}, {"C", "A", "B"}},
         {"one new at the top", {"A", "B"}, {"N", "A", "B"}},
         {"one gone", {"A", "B", "C"}, {"A", "C"}},
+        // The first row stays in place here, so only the indexes of the two swapped rows can show
+        // a move that was announced wrongly.
+        {"two neighbours swapped", {"A", "B", "C", "D"}, {"A", "C", "B", "D"}},
+        {"first gone, the others swapped", {"A", "B", "C"}, {"C", "B"}},
+        {"only the middle one left", {"A", "B", "C"}, {"B"}},
         {"reversed with one new and one gone", {"A", "B", "C", "D"}, {"D", "N", "C", "A"}},
         {"all different", {"A", "B"}, {"X", "Y", "Z"}},
         {"emptied", {"A", "B"}, {}},
@@ -226,10 +231,12 @@
         // match the announced insertions and removals.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         list.apply(chats(c.before));
-        // Every "before" list contains A, so this index starts out valid. It follows its chat only
-        // if the model announces its moves, insertions and removals: from A, B, C to C, A, B it
-        // must go from row 0 to row 1. A reset would invalidate it.
-        const QPersistentModelIndex kept = list.index(int(c.before.indexOf("A")));
+        // One index for each row of "before", in the same order. An index follows its chat only if
+        // the model announces its moves, insertions and removals: from A, B, C to C, A, B the three
+        // must go from rows 0, 1, 2 to rows 1, 2, 0. A reset would invalidate them all.
+        QList<QPersistentModelIndex> kept;
+        for (int row = 0; row < list.rowCount(); ++row) kept.append(list.index(row));
+        ASSERT_EQ(kept.size(), c.before.size()) << c.name;
         // Created after the first apply(), so signals from the initial fill are not counted.
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         list.apply(chats(c.after));
@@ -237,7 +244,11 @@
         // Only emptying the list may reset it. Even a list with no chat in common with the old one
         // must be reached by inserting and removing rows.
         if (!c.after.isEmpty()) EXPECT_EQ(resets.count(), 0) << c.name;
-        if (c.after.contains("A")) EXPECT_EQ(kept.row(), c.after.indexOf("A")) << c.name;
+        // indexOf() gives -1 for a chat that is gone, and an invalid index has row -1 too: the index
+        // of a dropped chat must become invalid, not slide onto the row of another chat.
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].row(), c.after.indexOf(c.before[i]))
+                << c.name << ", chat " << c.before[i].toStdString();
     }
 
     // Only a row whose shown fields changed is announced; the selection marks its row.
